CurrentRow and the "当前行" panel can name the wrong row. When a range becomes selected in one step, they take the top of the newly selected block, even if the list's current row is another row in it. When other code inserts or removes rows directly on the tree widget, the number goes stale, and it survives a clear. CurrentRow should name the current row of a newly selected range and follow the selected row once outside changes settle. With nothing selected, it should be 0 after an outside clear or whenever it exceeds the row count, including after removeItem or a sort.

CurrentRow is documented as the 1-based position of the row last selected, and 0 when there is none. The status panel prints it and currentRowChanged announces it, so a wrong value is visible to the user and misleads any window that acts on the number. I see two ways in which the present code lets it drift from the real selection, and both come from the handlers that the constructor connects.

The first is in the selectionChanged handler. For newly selected rows it calls setCurrentRow with selected.last().top() + 1. That is right when the block holds one row, but top() is only the upper edge of a block that holds several. In a MultiSelect list with row 1 selected, a shift-click on row 5 adds rows 2 to 5 as one block. The present line gives 2, although the user clicked row 5 and the list's current index is there.

The second is in the dirty lambda, which answers rowsInserted, rowsRemoved and modelReset. It marks the check count dirty and queues updateStatus, but updateStatus only prints CurrentRow and never recalculates it. Suppose row 3 of five is selected and a window inserts an item at index 0 directly on the tree widget. The selected row now stands at position 4, no selection change needs to be reported, and both CurrentRow and the panel still say 3. Removing the first row instead moves the selected row to position 2, and the number again stays at 3.

An outside clear is worse. The rows are gone, yet CurrentRow keeps the number it had, so the panel can show row 3 of an empty list. If the window then adds ten fresh rows without selecting any, the 3 even looks plausible while it points at a row that nobody chose.

For the selection handler I ask whether the current index lies inside the newly selected block and, if it does, use its row. Otherwise the top of the last block still applies. I need that fallback because Qt does not always move the current index before it selects: a plain setCurrentIndex with a selection command selects first and updates the index afterwards. In that case the old index is probably outside the new block, which then holds just the one new row, so the result is the same as today. In the shift-click example the index is at row 5, inside rows 2 to 5, and the result is 5.

Taking the row from the current index unconditionally would be shorter but wrong. Code that calls setSelected(true) on row 7 while row 2 is current expects 7, and the present handler gives 7. The containment check preserves that, because row 2 is not among the newly selected rows. The deselection branch also stays as it is: the last event wins, and a row that has just been deselected still sets CurrentRow.

For outside row changes I recalculate CurrentRow in the queued call that already rewrites the panels. Doing it directly in the model handlers would be more immediate, but the comment there warns that the model also resets while the list is being destroyed, and emitting currentRowChanged in the middle of a model change invites trouble in listeners. Queuing also means that a thousand inserts in one pass lead to one recalculation. The cost is that CurrentRow is corrected only when control returns to the event loop, which is already true of the panels.

The rule itself is small. If selectedItem() returns a row, CurrentRow is its position. If nothing is selected, the number stays unless it exceeds rowCount(), in which case it becomes 0. I do not reset it to 0 every time nothing is selected, because removeItem with selectNone deliberately leaves the number alone today while rows remain, and an unrelated append should not wipe it. One consequence is that, with several rows selected, an outside change makes CurrentRow settle on the row that selectedItem() prefers, namely the current one if it is selected. sortRows already behaves this way.

A reset needs one extra step, because the range check alone cannot tell ten fresh rows from the ten that were there before. After modelReset I therefore queue a second check that sets CurrentRow to 0 if no row is selected by then. If the window has meanwhile called fill or selectItem, a row is selected and the check does nothing. The m_guard test comes first, so the reset caused by fill itself never queues it.

removeItem and sortRows each carry their own version of the follow-the-selection logic, so I let both use the same rule. For removeItem this changes one result: with five rows and CurrentRow 5, removing the last row with selectNone leaves four rows, and today the number stays 5. Under the new rule it becomes 0. Removing row 2 of five while CurrentRow is 2 still leaves 2, and an emptied list still gives 0. The separate test of selectNone is no longer needed, because that path has already cleared the selection and selectedItem() then finds nothing. In sortRows the result differs only if nothing is selected and the number was already past the end.

Listeners will notice that currentRowChanged can now arrive from the event loop after outside inserts, removals or clears. setCurrentRow emits only when the number really changes, so an append below the selected row of a single-selection list stays silent. Everything fits in this file: the two calculations need only public members and can be free functions in the anonymous namespace, so the class declaration does not change.

A test should select row 1, extend the selection to row 5 with shift and expect 5, and also keep a case where setSelected on a non-current row gives that row. It should insert and remove an item above the selected one directly on the list, process events, and compare CurrentRow with rowOf for that item. Finally, it should clear the list from outside, once leaving it empty and once refilling it without a selection, and expect 0 with exactly one currentRowChanged each time. Removing the last of several rows through removeItem should give 0 as well.

@@ -4,8 +4,9 @@
  * filter. Row changes made through fill, sortRows, removeItem, selectItem and the check-state
  * batches raise m_guard, so the selection and model handlers stay quiet and the method sets
  * CurrentRow, the check count and the status panels once afterwards. Row changes from outside
- * instead mark the count dirty and queue one status rewrite. CheckedCount is cached in mutable
- * members and recounted lazily.
+ * instead mark the count dirty and queue one pass that brings CurrentRow back in line with the
+ * selection and rewrites the status panels. CheckedCount is cached in mutable members and
+ * recounted lazily.
  */
 #include "core/ui/listconventions.h"
 
@@ -59,6 +60,27 @@
 }
 
 int signOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The 1-based row CurrentRow takes when rows become selected; selected must not be empty. A range
+// selected in one step arrives as one block, so the list's current row counts when it lies in the
+// block. When it does not (the view may select before it moves the current index), the top of the
+// last block is taken.
+int newlySelectedRow(const QItemSelection& selected, const QModelIndex& current)
+{
+    if (selected.contains(current))
+        return current.row() + 1;
+    return selected.last().top() + 1;
+}
+
+// The value CurrentRow should have after rows were moved, added or removed: the position of the
+// selected row. With nothing selected the number stays, unless it lies past the last row; then
+// it is 0.
+int settledRow(const ListConventions& lc)
+{
+    if (const QTreeWidgetItem* s = lc.selectedItem())
+        return lc.rowOf(s);
+    return lc.CurrentRow <= lc.rowCount() ? lc.CurrentRow : 0;
+}
 
 // Draws the tints and grid lines of a row cell and keeps rows 20 px high.
 class ListDelegate : public QStyledItemDelegate {
@@ -208,29 +230,44 @@
                     return;
                 // The last event wins: a newly selected row, else the row just deselected.
                 if (!selected.isEmpty())
-                    setCurrentRow(selected.last().top() + 1);
+                    setCurrentRow(newlySelectedRow(selected, m_list->currentIndex()));
                 else if (!deselected.isEmpty())
                     setCurrentRow(deselected.last().top() + 1);
             });
     QAbstractItemModel* model = list->model();
     // Rows added or removed from outside: the count is recounted when next asked
-    // for and the panels are rewritten once control returns to the event loop
+    // for; CurrentRow and the panels are settled once control returns to the event loop
     // (never here: the model also resets while the list is being destroyed).
-    auto dirty = [this] {
+    auto settle = [this] {
+        m_statusPending = false;
+        setCurrentRow(settledRow(*this));
+        updateStatus();
+    };
+    auto dirty = [this, settle] {
         if (m_guard)
             return;   // the conventions' own moves (fill, sort) keep the count themselves
         m_countDirty = true;
         // m_statusPending lets any number of inserts or removes in one pass queue a single
-        // updateStatus; with this as context the queued call is dropped if the object is destroyed
+        // settle; with this as context the queued call is dropped if the object is destroyed
         // first.
         if (!m_statusPending) {
             m_statusPending = true;
-            QMetaObject::invokeMethod(this, [this] { m_statusPending = false; updateStatus(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
         }
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, dirty);
     connect(model, &QAbstractItemModel::rowsRemoved, this, dirty);
-    connect(model, &QAbstractItemModel::modelReset, this, dirty);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, dirty] {
+        if (m_guard)
+            return;
+        dirty();
+        // Every earlier row is gone, so the old number means nothing even when as many new rows
+        // have been added by then: only a selected row keeps CurrentRow from becoming 0.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!selectedItem())
+                setCurrentRow(0);
+        }, Qt::QueuedConnection);
+    });
 }
 
 // ---------------------------------------------------------------- columns
@@ -336,8 +373,8 @@
 QTreeWidgetItem* ListConventions::appendItem(const QStringList& cells, bool select)
 {
     QTreeWidgetItem* item = makeItem(cells);
-    // Not under the guard: rowsInserted marks the count dirty and queues the status rewrite, while
-    // m_loadedCount stays unchanged.
+    // Not under the guard: rowsInserted marks the count dirty and queues the settling of CurrentRow
+    // and the status panels, while m_loadedCount stays unchanged.
     m_list->addTopLevelItem(item);
     if (select)
         selectItem(item);
@@ -358,13 +395,9 @@
     }
     --m_guard;
     m_countDirty = true;
-    // An empty list sets CurrentRow 0; otherwise, when a selection may remain, CurrentRow follows
-    // the selected row, whose position may have moved up by one.
-    if (rowCount() == 0)
-        setCurrentRow(0);
-    else if (!selectNone)
-        if (QTreeWidgetItem* s = selectedItem())
-            setCurrentRow(rowOf(s));
+    // A row still selected may have moved up by one and CurrentRow follows it; with none selected
+    // the number stays unless it now lies past the last row, as it does in an emptied list.
+    setCurrentRow(settledRow(*this));
     updateStatus();
     // Emitted because the deleted row may have been ticked, which changes CheckedCount.
     emit checkStateChanged();
@@ -567,8 +600,7 @@
         m_list->setUpdatesEnabled(true);
     --m_guard;
     // CurrentRow follows the selected row to its new position.
-    if (QTreeWidgetItem* s = selectedItem())
-        setCurrentRow(rowOf(s));
+    setCurrentRow(settledRow(*this));
     updateStatus();
     emit sorted();
 }
